The never-ending-script cases here start the loop in a block's or a frame's own actions. Nothing here covers a function that never returns when the machine calls it on a script's behalf (as a sort comparator, constructor, `valueOf`, `toString`, getter or watcher), or a button whose release script never ends. Please cover these. Such a script should stop and be reported once, the movie should go on, and the same callers should be left alone when the function is merely slow. The counted and endless loops are also spelled out by hand in several tests, so please give each one readable form.

The tests that deal with scripts that never end all start the loop in the same kind of place. `TheMachineKeepsItsStateThroughAnyException` hands the machine a block that jumps to itself, and `AScriptThatNeverEndsStopsWhenTheFramesTimeIsOver` puts the same jump in the actions of two frames. In both, the loop is at the outermost level of the running block. The button in the second test only sets `premuto` and returns.

Movies hang in other places too. A comparator given to `sort`, a `valueOf` reached by a subtraction, or a getter made by `addProperty` is a script function that the machine itself calls while it is in the middle of another action. When such a function never returns, the stop has to travel out through the native or the conversion as well as through the script that started it. That is a different path from a jump at the top of a block, and it deserves its own check.

The contract is already stated in `SwfActions.h`. A block that finds the frame's time spent stops, the outermost `Guard` reports the stop, and the nesting count and the stack are as they were before. So I am not asking for new behaviour. I want to pin the documented behaviour at the points where a script function is entered indirectly.

The second need is smaller, but it affects how the new cases read. The counted loop is written as a run of raw codes, with `Op(0x50)`, `Op(0x1D)` and `Op(0x48)` followed by `If("giro")`, in the `charAt` case, in the memory test and in the loop of a hundred thousand. Only the count and the body differ between them. The endless jump is likewise written out three times. New cases that need both loops would add more copies of the same opcodes.

I therefore start with three small helpers beside `Long`. `CountUp` adds one to a variable, `CountedLoop` runs an optional body with `i` counting from 0, and `EndlessLoop` appends the jump to itself. `CountedLoop` emits the same actions in the same order as the hand-written versions. This matters most for the `charAt` case, since that one is timed and its work must not change. With 200 turns, `i` still goes from 0 to 199 inside the body and stands at 200 when the comparison fails.

`EndlessLoop` takes its writer by value and returns it. With a reference parameter, a bare `W()` could not be passed, because a temporary does not bind to a non-const reference. By value, the same helper serves a fresh block, the chained `W().Set("primo", 1.0)` and a function body that was built beforehand. The cost is a copy of a few bytes. The mark names `giro` and `sempre` are fixed, so each loop can appear once in a writer, and the comments on the helpers say so.

For the indirect calls I prefer one table of callers to seven separate tests, because the expected outcome is identical and only the way `f` is reached differs. The rows are a call by name, a constructor, a comparator of `sort`, `valueOf` in a subtraction, `toString` in a joined text, a getter and a watcher. The call by name is the plain baseline, so if it fails together with the others, the fault is in the machine's time limit and not in one native.

Each caller runs twice, once with a function that is slow but returns and once with one that never does. Without the first run, a row could pass for the wrong reason. If the opcodes that build the watched object were wrong, for example, `f` might never be entered. To rule that out, `f` sets `entrato` to 1 before its loop, and the outer script sets it to 0 beforehand, so the variable already exists on the root when `f` writes it.

Take the watcher as an example. With a body of 1000 turns, setting `p` on `o` enters `f`, which returns 1, and the script goes on: `entrato` is "1", `dopo` is "1" and the host has no reports. With the endless body, `entrato` is again "1", but `dopo` stays "" because the script stops inside the setting of `p`, and `m.host.reports` holds exactly one "budget". In the present lines an endless loop is only ever handed straight to `m.Run` or to a frame, so neither outcome is checked for a watcher.

The comparator row sorts three elements, which is enough to need at least one comparison. I do not check the array's contents after the endless run. The header does not say whether a sort that is interrupted leaves the array untouched, and a test should not settle that by accident. The slow function returns 1 in every row, which is harmless for each caller: a constructor's result should be ignored, and the others accept a number.

After each run, the test gives the machine a new budget and runs one more block that sets `poi`. This follows the existing exception test, where the machine has to be usable again after a stop. Here it matters more, since the stop may have passed through `sort` or through the bookkeeping for busy properties before it reached the outermost block.

The button needs the whole playback, so it gets its own test. Its release script adds one to `volte`, enters the endless loop and would then set `mai`. I press it twice with no tick in between. After the first press `volte` should be "1" and after the second "2", which shows that each press gets time of its own. The log line about 2 s should appear once in total, `mai` should stay empty, and a following `Advance` should still set `secondo`.

The clock in the button test is the one the neighbouring test uses, which moves one millisecond at each reading. The frame limit is 2000 ms and the clock is read every 1024 units of work, so an endless jump stops after about two million actions on any machine, however slow the build is. The `Machine` fixture has the same kind of clock, so the table needs no timing tolerance either. The seven endless runs do add some work to the suite, but each costs about as much as the endless block that the exception test already runs.

I considered adding an `onEnterFrame` or interval handler that never ends. What such a handler leaves of the same tick's frame actions depends on the order in which the playback queues them, and I would have to check that before writing an expectation. The button has no such ambiguity, because its script is the only one that runs on the press. The comment at the top of the file should also say where the endless scripts are started from, as that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The action machine on what movies made by other tools do to it: comparators that answer
 // anything, numbers that cannot be integers where integers are read, natives on long
 // texts, scripts that fill memory, exceptions from deep inside, and scripts that run long
-// or never end.
+// or never end, whether a frame starts them, a button, or the machine in the middle of
+// another action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 W& Long(W& w, const std::string& name, const std::string& unit, int doublings) {
     w.Set(name, unit);
     for (int i = 0; i < doublings; ++i) w.Push({name}).Get(name).Get(name).Op(0x21).Op(0x1D);
+    return w;
+}
+
+// Adds one to the variable `name`.
+W& CountUp(W& w, const std::string& name) { return w.Push({name}).Get(name).Op(0x50).Op(0x1D); }
+
+// Runs `body` (none: nothing) `times` times, at least once, the variable `i` counting from
+// 0. Once in a writer: its mark has a fixed name.
+W& CountedLoop(W& w, double times, const std::function<void(W&)>& body = {}) {
+    w.Set("i", 0.0).Mark("giro");
+    if (body) body(w);
+    return CountUp(w, "i").Get("i").Push({times}).Op(0x48).If("giro");
+}
+
+// The actions of `w`, then a loop that never ends. Once in a writer, as CountedLoop.
+W EndlessLoop(W w = {}) {
+    w.Mark("sempre").Jump("sempre");
     return w;
 }
 
@@ -310,9 +328,9 @@
          [](W& w) {
              // 200 times the character past the accent, its index read from the text.
              w.Get("s").Push({std::string("length")}).Op(0x4E).Push({1.0}).Op(0x0B).SetTop("at");
-             w.Set("i", 0.0).Mark("giro");
-             w.Get("at").Push({1}).Get("s").Push({std::string("charAt")}).Op(0x52).SetTop("c");
-             w.Push({std::string("i")}).Get("i").Op(0x50).Op(0x1D).Get("i").Push({200.0}).Op(0x48).If("giro");
+             CountedLoop(w, 200, [](W& turn) {
+                 turn.Get("at").Push({1}).Get("s").Push({std::string("charAt")}).Op(0x52).SetTop("c");
+             });
              w.Get("c");
          }, "z"},
         {"indexOf and length of a long text",
@@ -416,10 +434,8 @@
     // Each copy of a text of 2 MB is stored on its own: 40 of them pass 64 MB.
     W w;
     Long(w, "s", "m", 21);
-    w.Push({0}).Op(0x42).SetTop("a").Set("i", 0.0);
-    w.Mark("giro");
-    w.Get("a").Get("i").Get("s").Get("i").Op(0x47).Op(0x4F);
-    w.Push({std::string("i")}).Get("i").Op(0x50).Op(0x1D).Get("i").Push({40.0}).Op(0x48).If("giro");
+    w.Push({0}).Op(0x42).SetTop("a");
+    CountedLoop(w, 40, [](W& turn) { turn.Get("a").Get("i").Get("s").Get("i").Op(0x47).Op(0x4F); });
     w.Set("fine", 1.0);
     SwfWriter movie(100, 100, 12, 6);
     movie.Actions(w.Bytes());
@@ -465,7 +481,7 @@
     EXPECT_EQ(m.host.reports, std::vector<std::string>{"memoria"});
     EXPECT_EQ(m.Var("dopo"), "");
     // A budget stop later still ends only its own script.
-    m.Run(W().Mark("sempre").Jump("sempre"));
+    m.Run(EndlessLoop());
     EXPECT_EQ(m.host.reports.back(), "budget");
     m.machine.SetBudget(kSwfActionBudget);
     m.Run(W().Set("poi", 1.0));
@@ -474,8 +490,7 @@
 
 TEST(FlashSicurezzaTest, AFirstFrameLoopOfAHundredThousandRunsToItsEnd) {
     W w;
-    w.Set("i", 0.0).Mark("giro");
-    w.Push({std::string("i")}).Get("i").Op(0x50).Op(0x1D).Get("i").Push({100000.0}).Op(0x48).If("giro");
+    CountedLoop(w, 100000);
     w.Set("pronto", 1.0);
     SwfWriter movie(100, 100, 12, 6);
     movie.Actions(w.Bytes());
@@ -493,10 +508,10 @@
     movie.RectShape(1, {0, 0, 100, 100}, 0xFF00FF00);
     movie.Button(2, 1, 1, 1, 1, W().Set("premuto", 1.0).Bytes());
     movie.Place(1, 2);
-    movie.Actions(W().Set("primo", 1.0).Mark("sempre").Jump("sempre").Bytes());
+    movie.Actions(EndlessLoop(W().Set("primo", 1.0)).Bytes());
     movie.Actions(W().Set("mai", 1.0).Bytes());
     movie.ShowFrame();
-    movie.Actions(W().Set("secondo", 1.0).Mark("sempre").Jump("sempre").Bytes());
+    movie.Actions(EndlessLoop(W().Set("secondo", 1.0)).Bytes());
     movie.ShowFrame();
     movie.Actions(W().Set("terzo", 1.0).Bytes());
     movie.ShowFrame();
@@ -518,6 +533,93 @@
     played.playback.Advance();
     EXPECT_EQ(played.playback.VariableText("terzo"), "1");
     EXPECT_EQ(played.Logged("durano oltre 2 s"), 1u) << "logged once";
+}
+
+// A script's function that the machine calls in the middle of another action: a slow one
+// comes back to the script, one that never ends stops it there.
+TEST(FlashSicurezzaTest, AFunctionThatNeverEndsStopsTheScriptWhateverCallsIt) {
+    const struct {
+        const char* what;
+        std::function<void(W&)> call;  // makes the machine call the function `f`
+    } callers[] = {
+        {"a call by name", [](W& w) { w.Push({0, std::string("f")}).Op(0x3D).Op(0x17); }},
+        {"a constructor", [](W& w) { w.Push({0, std::string("f")}).Op(0x40).Op(0x17); }},
+        {"a comparator of sort", [](W& w) {
+             w.Push({3.0, 1.0, 2.0, 3}).Op(0x42).SetTop("a");
+             w.Get("f").Push({1}).Get("a").Push({std::string("sort")}).Op(0x52).Op(0x17);
+         }},
+        {"valueOf in a subtraction", [](W& w) {
+             w.Push({std::string("valueOf")}).Get("f").Push({1}).Op(0x43).Push({1.0}).Op(0x0B).Op(0x17);
+         }},
+        {"toString in a joined text", [](W& w) {
+             w.Push({std::string("toString")}).Get("f").Push({1}).Op(0x43).Push({std::string("x")}).Op(0x21).Op(0x17);
+         }},
+        {"a getter", [](W& w) {
+             w.Push({0}).Op(0x43).SetTop("o");
+             w.Push({Null{}}).Get("f").Push({std::string("p"), 3}).Get("o").Push({std::string("addProperty")});
+             w.Op(0x52).Op(0x17);
+             w.Get("o").Push({std::string("p")}).Op(0x4E).Op(0x17);
+         }},
+        {"a watcher", [](W& w) {
+             w.Push({0}).Op(0x43).SetTop("o");
+             w.Get("f").Push({std::string("p"), 2}).Get("o").Push({std::string("watch")}).Op(0x52).Op(0x17);
+             w.Get("o").Push({std::string("p"), 1.0}).Op(0x4F);
+         }},
+    };
+    for (const auto& c : callers) {
+        for (const bool ends : {true, false}) {
+            Machine m(6);
+            W body;
+            body.Set("entrato", 1.0);
+            if (ends) {
+                CountedLoop(body, 1000).Push({1.0}).Op(0x3E);
+            } else {
+                body = EndlessLoop(body);
+            }
+            W w;
+            w.Set("entrato", 0.0).DefineFunction("f", {}, body);
+            c.call(w);
+            w.Set("dopo", 1.0);
+            m.Run(w);
+            EXPECT_EQ(m.Var("entrato"), "1") << c.what << ": the function was called";
+            if (ends) {
+                EXPECT_EQ(m.Var("dopo"), "1") << c.what << ": the script went on";
+                EXPECT_TRUE(m.host.reports.empty()) << c.what;
+            } else {
+                EXPECT_EQ(m.Var("dopo"), "") << c.what << ": the script stopped";
+                EXPECT_EQ(m.host.reports, std::vector<std::string>{"budget"}) << c.what;
+            }
+            m.machine.SetBudget(kSwfActionBudget);
+            m.Run(W().Set("poi", 1.0));
+            EXPECT_EQ(m.Var("poi"), "1") << c.what << ": the next frame's scripts run";
+        }
+    }
+}
+
+TEST(FlashSicurezzaTest, AButtonWhoseScriptNeverEndsIsHeardAtEachPress) {
+    double now = 0;
+    SwfWriter movie(100, 100, 12, 6);
+    W release;
+    CountUp(release, "volte");
+    movie.RectShape(1, {0, 0, 100, 100}, 0xFF00FF00);
+    movie.Button(2, 1, 1, 1, 1, EndlessLoop(release).Set("mai", 1.0).Bytes());
+    movie.Place(1, 2);
+    movie.Actions(W().Set("volte", 0.0).Bytes());
+    movie.ShowFrame();
+    movie.Actions(W().Set("secondo", 1.0).Bytes());
+    movie.ShowFrame();
+    Played played(movie, [&now] { return now += 1; });
+    EXPECT_EQ(played.Logged("durano oltre 2 s"), 0u);
+    for (int press = 1; press <= 2; ++press) {
+        played.playback.PointerMove(50 * 20, 50 * 20);
+        played.playback.PointerDown();
+        played.playback.PointerUp();
+        EXPECT_EQ(played.playback.VariableText("volte"), std::to_string(press)) << "each press has time of its own";
+        EXPECT_EQ(played.Logged("durano oltre 2 s"), 1u) << "logged once, press " << press;
+    }
+    EXPECT_EQ(played.playback.VariableText("mai"), "") << "the rest of the button's script is dropped";
+    played.playback.Advance();
+    EXPECT_EQ(played.playback.VariableText("secondo"), "1") << "the movie goes on";
 }
 
 // Sound.start at offsets far past a sound's end, for a PCM and an MP3 event sound: the
